The preset test renders each preset in a new instance that already holds the preset's values before it is activated. Hosts more often load a preset into an instance that is already playing, where the previous preset's tail may still ring and many controls change at once. No test covers that. We want the suite to switch one playing instance through the bundled presets, back to the first one included, and require finite, audible sound after each switch. The existing per-preset and loudness checks must stay. An empty preset list must fail cleanly instead of reaching the loudness comparison.

Today everything happens in one test body. For each preset it reads the values into `controls`, instantiates the plugin, connects the ports, activates, renders the phrase in 480-sample periods, records the level and frees the instance. So each preset is only ever heard from a clean start. The control values are in place before `lilv_instance_activate`, and nothing changes during the render.

That is not the usual way a preset reaches the plugin. A musician picks another preset while audio is running, and the host writes the new values to the control ports of the same instance. The engine then sees many changes in one run: sizes, jitter, shape, mode, pitches and filters together. The control table says that four controls glide through ramps, and that the order of the control scan matters when several values change at once. A fault in that path cannot show up in a test that never changes a control.

The smallest addition would be a second, long-lived instance inside the existing loop. I decide against it, because the loop already mixes reading, checking and rendering, and a failure message would not show which instance it came from. A separate test case is clearer, but it needs the same preset values and the same render. So I first split the body into pieces that both cases can use.

The reading half becomes `load_presets`, which fills a vector of `Preset`, each with a name and its control values. It returns `void` and takes the vector by reference, because the `ASSERT_` macros of GoogleTest only compile in functions returning `void`, and I want to keep the fatal checks as they are. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also stops the test that called it.

The rendering half becomes `Player`. It owns the instance and the buffers, connects and activates in its constructor, and deactivates and frees in its destructor. The order of connecting first and activating second is the present one, and I keep it. The constructor returns early if instantiation gives a null pointer, so the test can still report that with its own `ASSERT_NE`. Copying is deleted, since two owners would free the same instance twice.

The ports must stay connected to the same memory for the whole life of the instance. A preset switch therefore has to overwrite the elements of `player.controls`, not exchange the vector. `std::copy` into the existing elements does exactly that, and it is also what a host does with its port buffers. Calling `connect_port` again with a different array would test something else.

`play_phrase` keeps the render loop, along with the finiteness check and the tail check of 1e-6, and returns the RMS level. Its output vectors, `finite` flag and `tail_energy` are local, so each pass starts its measurements from zero even when the instance has been running for a while. The name it is given goes into the failure messages. For a switch I pass both preset names joined by an arrow, because the fault may depend on the preset that was left as much as on the one that was entered.

Take eight presets as an example. The present code makes eight instances and plays the phrase once in each. `phrase()` is 288000 samples, so that is 600 periods, or 6 seconds, per preset, and no control changes in any of them. The first case still does this. The new case makes one instance, plays the first preset, then makes eight switches: 1 to 2 and so on up to 7 to 8, and finally 8 to 1. That is nine phrases and 54 seconds of audio in one instance. Without the last step, the first preset would never be entered by a switch.

Suppose one preset has a `decay_ms` of 200000 and the next one 2500. By the control table, values above 170000 freeze the tail, so the second preset starts while the first is still sounding. Under the present lines the second preset gets a new instance and never meets that tail. Under the new ones it has to take over from it and stay finite. This also limits the audibility check: a leftover tail can add to the energy counted from 3.6 seconds on. A preset that is silent on its own is still caught by the first case, which keeps a fresh instance for each preset.

I do not compare levels in the switching case. A ringing tail legitimately raises the level of the next phrase, and I have no figure for how much is acceptable. The limit of 3 dB therefore stays where it has a clear meaning, on fresh instances, and the printed line with each preset's level stays there too.

An empty preset list needs care. At present the count check is an `EXPECT_GE`, so the test carries on, and `*loud - *quiet` then dereferences the end iterators of an empty vector. The new case would have the same trouble with `presets.front()`. A fatal check for an empty result at the end of `load_presets`, after the nodes are freed, covers both cases. The count check stays non-fatal, so a bundle with seven presets still reports the shortfall and has those seven rendered.

One difference appears only on failure. All presets are now read before the first render, so a preset port without a symbol or a value stops the test before any sound is made, where earlier presets used to be rendered first. I accept that, because such a bundle is broken anyway. The helpers go into an unnamed namespace, since plain names like `Preset` and `Player` could otherwise clash with another test source linked into the same program.

@@ -1,6 +1,7 @@
 // Every preset shipped in the bundle, loaded through lilv the way hosts load
 // them, sets every control and renders a phrase into finite, audible sound;
-// on the same phrase all presets are about equally loud.
+// on the same phrase all presets are about equally loud. A preset loaded into
+// an instance that is already playing renders finite, audible sound too.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
@@ -20,9 +21,17 @@
 #define PSET "http://lv2plug.in/ns/ext/presets#"
 #define LV2_CORE "http://lv2plug.in/ns/lv2core#"
 
-TEST(Presets, EveryPresetSetsEveryControlAndRenders)
+namespace {
+
+// A preset as a host holds it: its label and one value per port, indexed by port.
+struct Preset {
+    std::string name;
+    std::vector<float> controls;
+};
+
+// Reads the plugin's presets into `loaded` and checks that each one sets every control.
+void load_presets(const LilvPluginWorld& w, std::vector<Preset>& loaded)
 {
-    const LilvPluginWorld w(BRUMMKISTE_PLUGIN_URI);
     LilvWorld* world = w.world;
     const LilvPlugin* plugin = w.plugin;
     ASSERT_NE(plugin, nullptr);
@@ -33,7 +42,6 @@
     LilvNode* value_pred = lilv_new_uri(world, PSET "value");
     LilvNode* label_pred = lilv_new_uri(world, "http://www.w3.org/2000/01/rdf-schema#label");
 
-    std::vector<double> loudness;
     LilvNodes* presets = lilv_plugin_get_related(plugin, preset_class);
     // The bundle must ship at least eight presets for this test to count.
     EXPECT_GE(lilv_nodes_size(presets), 8u);
@@ -73,11 +81,24 @@
         }
         // After the check, the bypass is forced on so the reverb actually renders.
         controls[PORT_ENABLED] = 1.0f;
+        loaded.push_back({name, controls});
+    }
+    lilv_nodes_free(presets);
+    for (LilvNode* n : {preset_class, port_pred, symbol_pred, value_pred, label_pred}) lilv_node_free(n);
+    ASSERT_FALSE(loaded.empty());
+}
 
-        LilvInstance* inst = lilv_plugin_instantiate(plugin, 48000.0, nullptr);
-        ASSERT_NE(inst, nullptr);
-        const std::vector<float> input = phrase();
-        std::vector<float> in(480), l(480), r(480), all_l, all_r;
+// An instance that is active from construction to destruction. Its ports stay connected to the
+// same buffers, so writing into `controls` between phrases is a preset change while playing.
+struct Player {
+    std::vector<float> controls, in, l, r;
+    LilvInstance* inst;
+
+    Player(const LilvPlugin* plugin, const Preset& first)
+        : controls(first.controls), in(480), l(480), r(480),
+          inst(lilv_plugin_instantiate(plugin, 48000.0, nullptr))
+    {
+        if (!inst) return;
         // Every port first points at its slot in controls, so output control ports get storage
         // too; the audio ports are then pointed at their buffers.
         for (uint32_t k = 0; k < PORT_COUNT; ++k) lilv_instance_connect_port(inst, k, &controls[k]);
@@ -85,6 +106,21 @@
         lilv_instance_connect_port(inst, PORT_OUT_L, l.data());
         lilv_instance_connect_port(inst, PORT_OUT_R, r.data());
         lilv_instance_activate(inst);
+    }
+    ~Player()
+    {
+        if (!inst) return;
+        lilv_instance_deactivate(inst);
+        lilv_instance_free(inst);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Plays the phrase once, checks the sound and returns its RMS level in dBFS.
+    double play_phrase(const std::string& name)
+    {
+        const std::vector<float> input = phrase();
+        std::vector<float> all_l, all_r;
         bool finite = true;
         double tail_energy = 0.0;
         // The phrase is rendered in 480-sample periods, which is 10 ms at 48 kHz; any remainder
@@ -103,16 +139,43 @@
         }
         EXPECT_TRUE(finite) << name;
         EXPECT_GT(tail_energy, 1e-6) << name << " is silent after its input";
-        // Each preset's level over the whole render is kept for the loudness spread check after
-        // the loop.
-        loudness.push_back(rms_db(all_l, all_r));
-        std::printf("%-20s %6.1f dBFS RMS\n", name.c_str(), loudness.back());
-        lilv_instance_deactivate(inst);
-        lilv_instance_free(inst);
+        return rms_db(all_l, all_r);
     }
-    lilv_nodes_free(presets);
+};
+
+}  // namespace
+
+TEST(Presets, EveryPresetSetsEveryControlAndRenders)
+{
+    const LilvPluginWorld w(BRUMMKISTE_PLUGIN_URI);
+    std::vector<Preset> presets;
+    ASSERT_NO_FATAL_FAILURE(load_presets(w, presets));
+    std::vector<double> loudness;
+    for (const Preset& preset : presets) {
+        // A fresh instance each time, so that no level contains another preset's tail.
+        Player player(w.plugin, preset);
+        ASSERT_NE(player.inst, nullptr);
+        loudness.push_back(player.play_phrase(preset.name));
+        std::printf("%-20s %6.1f dBFS RMS\n", preset.name.c_str(), loudness.back());
+    }
     // On the same phrase no preset is more than 3 dB louder than another.
     const auto [quiet, loud] = std::minmax_element(loudness.begin(), loudness.end());
     EXPECT_LE(*loud - *quiet, 3.0);
-    for (LilvNode* n : {preset_class, port_pred, symbol_pred, value_pred, label_pred}) lilv_node_free(n);
 }
+
+// One instance plays on while the presets change under it, as when a musician steps through them.
+TEST(Presets, EveryPresetLoadsIntoAPlayingInstance)
+{
+    const LilvPluginWorld w(BRUMMKISTE_PLUGIN_URI);
+    std::vector<Preset> presets;
+    ASSERT_NO_FATAL_FAILURE(load_presets(w, presets));
+    Player player(w.plugin, presets.front());
+    ASSERT_NE(player.inst, nullptr);
+    player.play_phrase(presets.front().name);
+    // The last step leads back to the first preset, so that it too is switched to.
+    for (size_t k = 1; k <= presets.size(); ++k) {
+        const Preset& next = presets[k % presets.size()];
+        std::copy(next.controls.begin(), next.controls.end(), player.controls.begin());
+        player.play_phrase(presets[k - 1].name + " -> " + next.name);
+    }
+}
